The classification tests build every element in the one shared context. An element that noted its findings in some other read's context, or passed the wrong context to the pieces split from it, would therefore go unnoticed. In production each read has its own context, and an amount in one statement must not switch off dotted dates in another. The tests should show that an element reads its first and later values in the context it was built with, that its split pieces stay in that context, and that a second context keeps its own dot setting.

The parameterised classification test builds one element from `c.text` with `TestContext()`, then compares the element's type and the `DotIsSeparator` value of that same context. Both the write and the check go to one object, so the test proves that a setting changes somewhere and that `TestContext()` sees it. It does not prove that the change belongs to the context passed to the constructor. The `Add` helper of the page fixture has the same limit, because it passes `TestContext()` to every element it places.

This matters because of how the program uses `TReadContext`. Each read works on its own copy, so that reads running one after the other or on different threads do not see each other's findings. A `TTextElement` keeps a pointer to the context it was built with, and its contract says that new values and split pieces are read there too. If that broke, an amount with a decimal dot in one statement could end short dotted dates in another, and the present assertions would still pass.

The smallest useful addition is a second context within a test. I make it by copying `TestContext()` and not by calling `TReadContext::FromLocale()`, because the fixture also sets the preferred format to month-first and both years to 2025. A copy carries those settings, so both contexts start equal and the same text must give the same type in each. A fresh context would take its years from today's date, which brings in a difference that has nothing to do with this question.

In the parameterised test I build the text in the copy first and in the shared context second. The order is deliberate. After the first construction `TestContext().DotIsSeparator` must still be true, which is the isolation check, and it is also the starting condition that the existing comment demands for the shared element. I assert it again at that point, so a leak stops the case before the old checks run on a setting that has already changed. Every parameter row gets this check without a new column in its table.

Take a text whose `dotStaysSeparator` is false. Under the present lines the shared setting goes from true to false, and the expectation holds. Suppose the constructor wrote to a process-wide setting that the shared context happened to reflect: the outcome would look the same. Under the new lines the copy must go from true to false while the shared setting is still true, and then the shared one follows when its own element is built. The faulty constructor fails at the first of those two steps.

Construction is only one way in, because `SetValue` reclassifies the element without taking a context argument. It has to use the one the element kept. A separate test therefore starts with "Coffee Shop" in the copy, where the setting stays true, and then sets "12.05". The element becomes `tenumber`, the copy's setting becomes false and the shared one stays true. I also compare the address returned by `Context()` with the address of the copy, since equal field values alone would not tell two equal contexts apart.

The same test then checks the opposite direction. I set the copy's `DotIsSeparator` back to true and build "12.05" in `TestContext()`. The shared setting must turn false and the copy must stay true. Without this half, an implementation that always wrote to the context used most recently, or always to the first one it met, could pass by luck of the order. The two halves together show that the argument decides which context changes.

For the page tests I give `Add` a last parameter that defaults to `TestContext()`. The calls already in the tests keep their meaning, because the default is the very object that `Add` passes today. A second helper with another name would repeat the whole argument list to change one value, and building elements by hand in each test would bypass the fixture. A small check beside `Add` walks `page.Texts` and compares each element's context address, printing the element's value when one differs.

The split helpers deserve their own cases because they create new elements. `BreakHeader` gets "Date Description Amount" and must leave three elements, all in the copy. That text has no figures, so the dot setting would reveal nothing there, and the address check carries the test. `BreakIt` gets "Coffee Shop 12.50" and leaves "Coffee", "Shop" and "12.50". Its last piece is an amount, so the setting can be checked as well as the addresses.

I do not want to assume what building the whole phrase "Coffee Shop 12.50" does to the setting. After placing it I therefore set `other.DotIsSeparator` to true, and only then split. A false value afterwards comes from the split and not from the earlier construction. The `AmountOnLine` case needs this even more, because its first element is "03/15", and a zero-padded slash date probably switches the setting off as soon as it is built. All elements of that page sit in the copy, so the shared setting has no reason to change.

`AmountOnLine` is worth a case although it splits with `BreakIt`, since that is how splitting happens during neighbour walks. Its result must be true, the page must read "03/15", "Coffee", "Shop", "12.50", and all four must belong to the copy. I assert the values before the context check, so a change in the splitting itself fails with the list of words and not with a confusing address mismatch.

One lifetime detail needs a look: the copy is a local variable of the test, while `page` belongs to the fixture and is destroyed later. The elements then hold a pointer to a context that is gone, but `TTextElement` declares no destructor and nothing reads the pointer while the page is cleared, so this is safe. Because the tests now name `TReadContext` directly, I include `model/read_context.h` and do not rely on another header to bring it in. The comment at the top of the file also has to say that some elements are built against a copy.

@@ -1,7 +1,8 @@
 /*
  * Tests how a text element classifies its value as date, amount or text, how building one reads
  * and changes the shared context's DotIsSeparator setting, and how elements are trimmed, valued
- * and split. The first tests build single elements against TestContext(). The line test feeds
+ * and split. The first tests build single elements against TestContext() and, to show that reads
+ * do not disturb each other, against a copy of it. The line test feeds
  * elements to a row. The page tests place elements in a TPage through a small fixture and call
  * static helpers that replace one element in page.Texts with its pieces or look along its line.
  * The index passed to each helper is the element's position in page.Texts.
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "model/date_helper.h"
+#include "model/read_context.h"
 #include "pdf/page/line.h"
 #include "pdf/page/page.h"
 #include "pdf/page/text_element.h"
@@ -48,6 +50,13 @@
   const ClassCase& c = GetParam();
   // Each case must start with dotted dates allowed, so a false afterwards can only come from
   // classifying this text.
+  ASSERT_TRUE(TestContext().DotIsSeparator);
+  // In a context of its own the text gets the same type and notes the same setting there, and the
+  // shared context stays as it was.
+  TReadContext other = TestContext();
+  const TTextElement apart(QString::fromUtf8(c.text), other);
+  EXPECT_EQ(apart.ElementType(), c.type);
+  EXPECT_EQ(other.DotIsSeparator, c.dotStaysSeparator);
   ASSERT_TRUE(TestContext().DotIsSeparator);
   TTextElement e(QString::fromUtf8(c.text), TestContext());
   EXPECT_EQ(e.ElementType(), c.type);
@@ -101,6 +110,23 @@
   EXPECT_DOUBLE_EQ(std::floor(full.DateValue()), std::floor(Day(2020, 12, 31)));
 }
 
+TEST_F(ClassificationTest, EachContextKeepsItsOwnDotSetting) {
+  TReadContext other = TestContext();
+  TTextElement e("Coffee Shop", other);
+  EXPECT_EQ(&e.Context(), &other);
+  ASSERT_TRUE(other.DotIsSeparator);
+  // A later value is read in the context the element was built with.
+  e.SetValue("12.05");
+  EXPECT_EQ(e.ElementType(), tenumber);
+  EXPECT_FALSE(other.DotIsSeparator);
+  EXPECT_TRUE(TestContext().DotIsSeparator);
+  // The other way round: an amount in the shared context leaves the copy alone.
+  other.DotIsSeparator = true;
+  EXPECT_EQ(TTextElement("12.05", TestContext()).ElementType(), tenumber);
+  EXPECT_FALSE(TestContext().DotIsSeparator);
+  EXPECT_TRUE(other.DotIsSeparator);
+}
+
 TEST_F(ClassificationTest, ValueIsTrimmedAndKeepsItsMarks) {
   TTextElement e(" (45.10) ", TestContext());
   // Surrounding blanks go, but the parentheses stay in Value, while AmountValue reads them as a
@@ -205,9 +231,15 @@
 class PageTextTest : public FixedLocaleTest {
  protected:
   // Appends a new element to page.Texts and returns it, so a test can hand it to the static
-  // helpers; arguments follow the element constructor: top, left, height, width.
-  TTextElement* Add(const QString& text, int top, int left, int height, int width) {
-    return page.Texts.Add(new TTextElement(text, top, left, height, width, TestContext()));
+  // helpers; arguments follow the element constructor: top, left, height, width, context.
+  TTextElement* Add(const QString& text, int top, int left, int height, int width,
+                    TReadContext& context = TestContext()) {
+    return page.Texts.Add(new TTextElement(text, top, left, height, width, context));
+  }
+  // Every element of the page belongs to this very context, not just to an equal one.
+  void ExpectAllIn(const TReadContext& context) const {
+    for (const TTextElement* e : page.Texts)
+      EXPECT_EQ(&e->Context(), &context) << e->Value().toStdString();
   }
   struct Placed {
     QString text;
@@ -344,6 +376,38 @@
   EXPECT_EQ(Values(), QStringList({"03/15", "Big", "Shop", "12.50"}));
 }
 
+TEST_F(PageTextTest, BreakHeaderPiecesStayInTheContext) {
+  TReadContext other = TestContext();
+  TTextElement* t = Add("Date Description Amount", 100, 100, 20, 230, other);
+  TTextElement::BreakHeader(t, 0, page);
+  ASSERT_EQ(Values(), QStringList({"Date", "Description", "Amount"}));
+  ExpectAllIn(other);
+}
+
+TEST_F(PageTextTest, BreakItPiecesStayInTheContext) {
+  TReadContext other = TestContext();
+  TTextElement* t = Add("Coffee Shop 12.50", 100, 60, 10, 170, other);
+  // Set again so that a false afterwards can only come from the split.
+  other.DotIsSeparator = true;
+  TTextElement::BreakIt(t, 0, page);
+  ASSERT_EQ(Values(), QStringList({"Coffee", "Shop", "12.50"}));
+  ExpectAllIn(other);
+  EXPECT_FALSE(other.DotIsSeparator);
+  EXPECT_TRUE(TestContext().DotIsSeparator);
+}
+
+TEST_F(PageTextTest, AmountOnLinePiecesStayInTheContext) {
+  TReadContext other = TestContext();
+  TTextElement* first = Add("03/15", 100, 10, 10, 40, other);
+  Add("Coffee Shop 12.50", 100, 60, 10, 170, other);
+  other.DotIsSeparator = true;
+  EXPECT_TRUE(TTextElement::AmountOnLine(first, 0, page));
+  ASSERT_EQ(Values(), QStringList({"03/15", "Coffee", "Shop", "12.50"}));
+  ExpectAllIn(other);
+  EXPECT_FALSE(other.DotIsSeparator);
+  EXPECT_TRUE(TestContext().DotIsSeparator);
+}
+
 TEST_F(PageTextTest, DateOnLineCountsATopOnTheBottom) {
   TTextElement* first = Add("Coffee", 100, 10, 10, 40);  // bottom 109
   Add("03/15/2019", 109, 300, 10, 50);
